The mixer tests only ever have one sound in the mix at a time. They would not notice if simultaneous sounds were combined wrongly, if one sound's end cut off another, or if a sound taken out of the mix went on playing or reported an end. The volume test claims that each kind of sound has its own volume, yet only a clip is heard in it. Please cover sounds that overlap: their sum on each channel, their separate ends, removal of one of them, the volumes of speech and music beside a clip, and a tap on a mix of two sounds.

The mixer exists to combine several sounds, but the tests in this file put one sound into it at a time. With a single source, adding, averaging and letting the last source overwrite the others all give the same samples. The main arithmetic of the mixer is therefore unchecked here, and so is what happens to one sound when another one ends or is taken out.

The volume test shows the gap most clearly. Its last lines set the Clip volume to 0.5 on the left and 0.25 on the right, render 100 frames and expect 0.25 and 0.125. The name promises a volume for each kind, but the only thing sounding is a clip. A mixer that applied the Clip volume to Speech and Music as well would still pass.

To check a mix exactly I need sources whose contribution to every frame is known in advance. WAV clips could do it, but each one needs a file, and a mono file gives both channels the same value. So I add a small MixerSource, LevelSource, which writes one steady level per channel for a fixed number of frames. It follows the contract of render(): once fewer frames remain than are asked for, it returns the smaller count, and that tells the mixer it has ended.

The fixture gets a short helper, addLevel, which creates such a source, adds it under a given SoundKind and returns its SourceId. The tests then read as a list of sounds with their levels and lengths. The helper belongs in the fixture because it uses m_mixer, which every test there shares.

The first new test plays two Clip sources together: levels 0.25 and -0.5 for 1500 frames, and levels 0.125 and 0.25 for 4000 frames. While both sound, the left channel must be 0.375 and the right one -0.25. From frame 1500 only the longer source remains, so the values become 0.125 and 0.25, and from frame 4000 both channels are zero. The opposite signs on the right make sure that the mix is a signed sum and that the channels are not exchanged.

The test compares each rendered frame, not just a few samples. The boundary at frame 1500 falls inside a render block, because renderUntil asks for 1024 frames at a time unless told otherwise. In the second block the shorter source delivers 476 frames and the longer one delivers 1024. That is where a mixer could drop the rest of the block for the other source, or add stale samples from its scratch buffer, and a check of the first frame alone would miss both faults.

I use strict equality for these samples. All the levels are small sums of powers of two, so a float holds them and their sums exactly, and the Clip volume is set to 1.0 in the test itself. No sum comes near full scale either, which keeps the test independent of how the mixer treats values beyond the -1 to 1 range. That is a separate question, and nothing I know of the mixer states an answer to it.

For the ends I record the ids that sourceFinished delivers and expect the shorter sound first and the longer one second. A plain count would accept two reports for the same source. I collect the ids through a connected lambda instead of reading them out of a QSignalSpy, since the lambda receives a SourceId directly and does not depend on how the spy stores that argument type. The signal is queued to the mixer's thread, and renderUntil delivers queued events after each block, so the list fills while the loop runs.

The second new test covers removeSource(), whose contract is that the source is no longer rendered once the call returns and that no end is reported. Two clips at 0.25 and 0.125 first give 0.375. After the louder one is removed, isPlaying() must be false for its id and true for the other, and the next samples must be 0.125.

The length check in that test also guards against a false end report. The kept sound has 2000 frames, of which 100 are already rendered, so 1900 frames remain, which is 3800 interleaved samples at 0.125. Rendering stops at the first reported end. If removal queued a report of its own, the loop would stop after one block with only 2048 such samples, and the count would fail. If the removed source still sounded, the level would be wrong.

In the volume test I continue from the state it already reaches, with the clip at 0.25 and 0.125. A Speech source at 0.5 on both channels joins first. The Speech volume is zero at that point, so the output must not move. Then a Music source with levels 0.5 and 0.125 joins under volumes 0.25 and 1.0. It adds 0.125 on each channel, so the expected output is 0.375 on the left and 0.25 on the right. With the Clip volumes applied to it by mistake, Music would add 0.25 and 0.03125, so the check separates the two cases. The test clip has 4410 frames and is still playing after these short renders.

The tap test records the samples of a clip that plays from 0 to 200 ms, which is 8820 frames at 44,100 Hz. I put a Music source of 4410 frames under it, so the mix holds two sounds in the first half and the clip alone in the second. The comparison between tapped and out stays as it is, but it now also fails if a tap is called before the last source has been mixed in. The wait still depends on the clip player's own finished signal. The Music source ends earlier, and the player should ignore that end because the signal carries another id.

The test in which a new play() cuts the running clip gets one more check: right after the second play() the mixer must hold exactly one source. Today the count of finished signals shows that the first clip reports no end, but a player that merely forgot its old source and left it sounding would probably still pass there. sourceCount() tells the two apart directly, without having to analyse overlapping ramp samples.

I considered two ClipPlayer objects on one mixer as a further case, but that tests the player's handling of ids more than the mix, and the Music source in the tap test already sends a foreign end past a player. I also leave SDL out of these cases. A device takes buffers in real time, while PullAudioSink lets the test choose each block, and exact frame positions need that control. Nothing in the program itself has to change, because each expectation rests on what the mixer's interface promises.

@@ -14,6 +14,33 @@
 #include <memory>
 
 namespace {
+
+// A steady level on each channel for a fixed number of frames: what it adds to the mix is known exactly.
+class LevelSource final : public MixerSource
+{
+public:
+    LevelSource(float left, float right, int length)
+        : m_left(left)
+        , m_right(right)
+        , m_remaining(length)
+    { }
+
+    int render(float *out, int frames) override
+    {
+        const int n = std::min(frames, m_remaining);
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] = m_left;
+            out[2 * i + 1] = m_right;
+        }
+        m_remaining -= n;
+        return n;
+    }
+
+private:
+    const float m_left;
+    const float m_right;
+    int m_remaining;
+};
 
 class MixerClipTest : public ::testing::Test
 {
@@ -31,6 +58,11 @@
         return file;
     }
 
+    SoundMixer::SourceId addLevel(SoundKind kind, float left, float right, int length)
+    {
+        return m_mixer.addSource(kind, std::make_shared<LevelSource>(left, right, length));
+    }
+
     QTemporaryDir m_dir;
     SoundMixer m_mixer;
     PullAudioSink m_sink { m_mixer };
@@ -72,6 +104,7 @@
     ASSERT_TRUE(clip.play(file));
     m_sink.render(2048);
     ASSERT_TRUE(clip.play(file, 0, 50));
+    EXPECT_EQ(m_mixer.sourceCount(), 1) << "the cut clip has left the mix";
     renderUntil(
         m_sink,
         [&] {
@@ -155,6 +188,18 @@
     out = m_sink.render(100);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.125f);
+
+    // The other kinds sound beside the clip under their own volumes: Speech is still at zero.
+    addLevel(SoundKind::Speech, 0.5f, 0.5f, 44100);
+    out = m_sink.render(100);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.125f);
+
+    m_mixer.setVolume(SoundKind::Music, 0.25, 1.0);
+    addLevel(SoundKind::Music, 0.5f, 0.125f, 44100);
+    out = m_sink.render(100);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
 }
 
 TEST_F(MixerClipTest, TapReceivesExactlyWhatIsPlayed)
@@ -166,6 +211,9 @@
     });
     ClipPlayer clip(m_mixer);
     QSignalSpy finished(&clip, &ClipPlayer::finished);
+    // Music under the first half of the clip: the tap gets the mix of both, then the clip alone.
+    m_mixer.setVolume(SoundKind::Music, 1.0, 1.0);
+    addLevel(SoundKind::Music, 0.25f, -0.25f, 4410);
     ASSERT_TRUE(clip.play(file, 0, 200));
     const std::vector<float> out = renderUntil(
         m_sink,
@@ -178,6 +226,55 @@
 
     EXPECT_EQ(tapped, out);
     EXPECT_EQ(m_mixer.renderedFrames(), static_cast<qint64>(out.size() / 2) + 1024);
+}
+
+TEST_F(MixerClipTest, SoundsPlayedTogetherAddUpAndEndSeparately)
+{
+    std::vector<SoundMixer::SourceId> ended;
+    QObject::connect(&m_mixer, &SoundMixer::sourceFinished, &m_mixer, [&](SoundMixer::SourceId id) {
+        ended.push_back(id);
+    });
+    m_mixer.setVolume(SoundKind::Clip, 1.0, 1.0);
+    const auto shorter = addLevel(SoundKind::Clip, 0.25f, -0.5f, 1500);
+    const auto longer = addLevel(SoundKind::Clip, 0.125f, 0.25f, 4000);
+    EXPECT_EQ(m_mixer.sourceCount(), 2);
+    const std::vector<float> out = renderUntil(
+        m_sink,
+        [&] {
+            return ended.size() == 2;
+        },
+        44100);
+
+    EXPECT_EQ(ended, (std::vector<SoundMixer::SourceId> { shorter, longer }));
+    EXPECT_EQ(m_mixer.sourceCount(), 0);
+    ASSERT_GE(out.size(), 2 * 4000u);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_EQ(out[2 * i], (i < 1500 ? 0.25f : 0.0f) + (i < 4000 ? 0.125f : 0.0f)) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], (i < 1500 ? -0.5f : 0.0f) + (i < 4000 ? 0.25f : 0.0f)) << "right, frame " << i;
+    }
+}
+
+TEST_F(MixerClipTest, ARemovedSoundStopsAtOnceAndTheOtherPlaysToItsEnd)
+{
+    QSignalSpy ended(&m_mixer, &SoundMixer::sourceFinished);
+    m_mixer.setVolume(SoundKind::Clip, 1.0, 1.0);
+    const auto removed = addLevel(SoundKind::Clip, 0.25f, 0.25f, 44100);
+    const auto kept = addLevel(SoundKind::Clip, 0.125f, 0.125f, 2000);
+    EXPECT_FLOAT_EQ(m_sink.render(100)[0], 0.375f);
+
+    m_mixer.removeSource(removed);
+    EXPECT_FALSE(m_mixer.isPlaying(removed));
+    EXPECT_TRUE(m_mixer.isPlaying(kept));
+    const std::vector<float> out = renderUntil(
+        m_sink,
+        [&] {
+            return ended.count() > 0;
+        },
+        44100);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(m_mixer.isPlaying(kept));
+    // An end reported for the removed sound would have stopped the rendering before the kept one was through.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.125f), 2 * 1900);
 }
 
 TEST_F(MixerClipTest, ClipsOfOtherRatesAreResampledToTheirDuration)
